A timed-out window script does not reliably let its test go on. The watchdog only posts WM_CLOSE, which a Yes/No or Abort/Retry/Ignore message box ignores, so the test's thread stays in the box. The script meanwhile sits out the full timeout of each remaining wait.

After a timeout, such boxes should be answered: No or Abort in the first round, Yes or Ignore in the next, and so on in turn. The script's waits for windows and controls should look once and give up. Scripts in time, and waits on other threads, should behave as today.

The watchdog exists to free a test whose thread is stuck in a modal loop. When `back_` is not signalled within `timeoutMs_`, `Watch` sets `timedOut_` and then runs `EnumWindows` with `CloseOwnWindow` once a second until `back_` is signalled. `CloseOwnWindow` does one thing to each visible top-level window of the process: it posts WM_CLOSE. Everything therefore depends on the window honouring that message.

Message boxes without a Cancel button do not honour it. Windows disables the close box of Yes/No and Abort/Retry/Ignore boxes, and WM_CLOSE has no effect on them. Take a test that sits in a Yes/No box with the default timeout of 20000 ms. The watchdog posts WM_CLOSE at about 20000 ms, at 21000 ms, at 22000 ms and so on, and the box stays open. The test's thread never gets back to signal `back_`, so the loop has no end. A wrong expectation in a test becomes a hung run instead of a failure.

The second delay is on the script's side. `WaitForWindow`, `WaitUntilGone` and `WaitForControl` poll every 20 ms and compare only the elapsed time with their own `timeoutMs`. They know nothing of the script's timeout. A script with three `WaitForWindow` calls left, for windows that will not show any more, spends about 10000 ms on each by default. That is 30 seconds of waiting for a result already known to be false, because `Finished` waits for the script's end.

I treat both as one need: after a timeout, both threads should come to their end soon. Freeing only the test's thread would still leave it waiting for the script, and shortening only the waits would leave the test's thread in the box.

For the boxes, I keep the WM_CLOSE post for every window and add a button press where WM_CLOSE cannot work. The condition is narrow: the window has the system dialog class `#32770`, it has no child with the id IDCANCEL, and it has a button with one of the known answer ids. The class check matters because GetDlgItem compares plain control ids, and an ordinary form could have a child whose id happens to be 7, which is IDNO. A dialog that has a Cancel button is left to WM_CLOSE as before.

The press is a posted WM_COMMAND with BN_CLICKED and the button's handle, which is what the box receives when a user clicks. I post it rather than send it for the same reason that WM_CLOSE is posted: the watchdog must not block on a thread that is not handling messages. If WM_CLOSE does end some custom dialog of that class, the window is gone and the later message should have no target.

One fixed answer is not enough. WM_CLOSE can itself make a form ask whether it should really close, and answering No each time would keep the form open and raise the question again a second later. The opposite fixed answer is a poor first choice for a box that was already open, since Yes often starts more work. So the first round gives No or Abort, the second gives Yes or Ignore, and the rounds go on alternating. `Watch` keeps that state in a local variable and passes it through the LPARAM of `EnumWindows`, which is 0 and unused today.

For the waits, the free functions need to learn whether the calling thread runs a timed-out script. Their signatures have no place for that, and tests call them directly, so the signatures should stay. A `thread_local` pointer to the script's `timedOut_`, set in `Run` before `script_` is called, carries the information. On any thread that runs no script the pointer is null, so a wait called from the test's own thread keeps its full timeout. A process-wide flag would be simpler, but it could cut short waits that belong to another script or to the test itself.

A timed-out script still gets one look per wait. In `WaitForWindow` and `WaitForControl` the search comes first and the check for the timeout comes after it, so a window or control that is already there is still found. `WaitUntilGone` likewise returns true for a window that has gone and false for one that is still visible. A window that has just been asked to close may therefore be reported as still there, but the script has already failed by then. The callers probably cope with nullptr or false from an ordinary timeout, and they get the same values here, only sooner.

Before a timeout, the timing of the waits stays as it is. `WaitForWindow` and `WaitForControl` still sleep 20 ms and then compare the elapsed time with a strict less-than, so a `timeoutMs` of 0 still means one look followed by one sleep. `WaitUntilGone` still compares before it sleeps. If the flag is set during a sleep, the wait makes at most one more look, so the delay is about 20 ms plus the time of that look.

With the new behaviour, the Yes/No box from the example receives WM_COMMAND with id 7 in the first round, right after the WM_CLOSE it ignores, and MessageBoxW should return IDNO. The three remaining `WaitForWindow` calls each enumerate the windows once and return nullptr, so the 30 seconds shrink to a few enumerations.

Tests should pin down both halves with a short script timeout. One opens an MB_YESNO box under a script that returns at once, and expects IDNO from the box and false from `Finished`. Another lets a script wait for several captions that do not exist, and expects `Finished` to return false well before a single default wait would have run out. A third calls `WaitForWindow` on the test's own thread while a timed-out script object is alive, and checks that the wait still lasts its full `timeoutMs`.

@@ -23,10 +23,52 @@
   return FALSE;
 }
 
-BOOL CALLBACK CloseOwnWindow(HWND window, LPARAM) {
+// The timedOut_ of the script this thread runs; nullptr on a thread that
+// runs none.
+thread_local const volatile LONG* scriptTimedOut = nullptr;
+
+// Whether this thread runs a script that has timed out. Its waits then look
+// once and give up: the windows they wait for may never show any more.
+bool ScriptGivenUp() {
+  return scriptTimedOut != nullptr && *scriptTimedOut != 0;
+}
+
+// Sleeps before the next look of a wait begun at Start; false when the wait
+// is over.
+bool LookAgain(DWORD start, DWORD timeoutMs) {
+  if (ScriptGivenUp()) return false;
+  Sleep(20);
+  return GetTickCount() - start < timeoutMs;
+}
+
+// Whether the window has the system's dialog class, as message boxes do.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring(name) == L"#32770";
+}
+
+// Presses a button of a message box that has no Cancel button: such a box
+// (Yes/No, Abort/Retry/Ignore) ignores WM_CLOSE. With Agree the button is
+// Yes or Ignore, otherwise No or Abort. Other windows are left alone.
+void AnswerMessageBox(HWND window, bool agree) {
+  if (!IsDialogBox(window) || GetDlgItem(window, IDCANCEL)) return;
+  for (int id : {agree ? IDYES : IDNO, agree ? IDIGNORE : IDABORT}) {
+    HWND button = GetDlgItem(window, id);
+    if (!button) continue;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return;
+  }
+}
+
+// Data: nonzero to agree to what a message box asks, 0 to refuse it.
+BOOL CALLBACK CloseOwnWindow(HWND window, LPARAM data) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    AnswerMessageBox(window, data != 0);
+  }
   return TRUE;
 }
 
@@ -38,15 +80,14 @@
     TCaptionSearch search{&caption, nullptr};
     EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(20);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (LookAgain(start, timeoutMs));
   return nullptr;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (ScriptGivenUp() || GetTickCount() - start >= timeoutMs) return false;
     Sleep(20);
   }
   return true;
@@ -62,8 +103,7 @@
   DWORD start = GetTickCount();
   do {
     if (HWND control = FindChildByComponentName(window, name)) return control;
-    Sleep(20);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (LookAgain(start, timeoutMs));
   return nullptr;
 }
 
@@ -83,6 +123,8 @@
 
 DWORD WINAPI TWindowScript::Run(void* data) {
   auto* self = static_cast<TWindowScript*>(data);
+  // Lets the waits of the script end early once it has timed out.
+  scriptTimedOut = &self->timedOut_;
   self->script_();
   return 0;
 }
@@ -91,8 +133,12 @@
   auto* self = static_cast<TWindowScript*>(data);
   if (WaitForSingleObject(self->back_, self->timeoutMs_) == WAIT_OBJECT_0) return 0;
   InterlockedExchange(&self->timedOut_, 1);
+  // Message boxes are refused and agreed to in turn: a form that asks whether
+  // to close stays open on one of the answers.
+  bool agree = false;
   do {
-    EnumWindows(&CloseOwnWindow, 0);
+    EnumWindows(&CloseOwnWindow, agree ? 1 : 0);
+    agree = !agree;
   } while (WaitForSingleObject(self->back_, 1000) != WAIT_OBJECT_0);
   return 0;
 }
